When a plug-in's resources define an object type whose ID is already known under a different name, or whose name already belongs to a different ID, `Check` does not object. The catalog keeps the first definition, so what the plug-in's providers answer can end up on the wrong object type or on none, and its author is told nothing.

`Check` should refuse such a definition, whether it clashes with the host, another plug-in or the same resources, and say who holds the ID or name. This reason should come before any complaint about providers. Repeating an object type with the same ID and name must stay allowed.

`Check` exists so that `Add` can rely on it, and the file's opening comment says as much. At present its body declares `seen` and goes straight to `resources.providers`. It judges which ID is answered on which object type, but it does not first ask whether the object types that the plug-in brings along agree with the ones already defined.

That matters because `AddEntry` keeps one entry per kind and ID. Its comment says that a repeated ID only contributes object types not yet listed, while the name and owner of the first entry stay. For a property shared by two plug-ins that is the right behaviour. For an object type it means that a second name is silently dropped, although providers may use exactly that name to say what they answer on.

Take a plug-in that defines ID 'clnk' under the name "placedLink" and puts its provider on "placedLink". The host already has 'clnk' as "link". Today `Check` raises no objection to that pair, and `AddEntry` then finds an entry with the same kind and ID and leaves its name as "link". A later lookup of "placedLink" by name finds nothing, so the provider's answers are probably filed under the invalid ID and no script request ever reaches them. With the new check the result is: script object type 'clnk' is named "placedLink" but host names it "link".

The opposite case is just as quiet. Suppose a plug-in defines ID 'pRFx' under the name "link". Both entries can exist, because their IDs differ, but a lookup by name returns one ID only, most likely the host's 'clnk' since it is seeded first. The plug-in's provider would then answer on links instead of on its own objects. The new reason reads: script object type name "link" is given to 'pRFx' but host gives it to 'clnk'.

Both cases are one rule: two definitions agree when their IDs and names are either both equal or both different. I put it into a small function beside `CodeInText`, called `ObjectTypeClash`, which takes the new object and the ID, name and owner of the other definition. It compares the two equalities with each other and returns an empty string when they match, which is the convention `Check` already follows. The same function serves catalog entries and objects of the same resources, although those are different structs.

I considered keeping the second name as an alias instead. A `ScriptEntry` has a single `name`, though, and listings and messages are built on it, so an alias would need a place to live outside this file. It would also do nothing for the case where one name stands for two IDs. Refusing is the smaller answer, and `Check` is already where a plug-in learns why it cannot be added. Doing it in `Add` would be too late, since the plug-in would be partly in the catalog by then.

An exact repetition has to stay legal. Two plug-ins may well share an object type by defining it with the same ID and the same name, and nothing is lost when the first entry stays. The function therefore finds no clash there. An object with an empty name is also let through, because an empty name drops nothing and can still be addressed by its code. If the earlier definition is the one without a name, a later name for the same ID is refused, since `AddEntry` would not take it over.

Objects within the same resources need the comparison too, because no catalog entry exists for them yet. Each object is compared with those before it in the list, and the loop stops when it reaches the object itself, so every pair is looked at once. The owner is not known to `Check`, so the text says "the same plug-in" there, while a clash with an entry quotes its `owner`.

The object types are checked before the providers. If a name is taken by another ID, the provider loop would resolve it to that other type and might complain that an ID is answered twice on it, which points the author at the wrong fault. The consequence is that resources with both faults now get the object type's reason. Resources whose object types are sound reach the provider loop exactly as before, and the comments on `Check` and `AddEntry` should state the new guarantee.

Tests should pin down a known ID under a new name, a known name under a new ID, and both of these inside one resource set. They should also confirm that a repeated pair of ID and name gives an empty reason, as does an object type whose ID and name are both new. One more should combine an object type clash with an unknown type in a provider's list and expect the clash to be reported. It still has to be checked that the bundled plug-ins define no clashing object types.

@@ -2,7 +2,8 @@
  * Keeps two views of script IDs: a flat list of entries for lookups by ID or name, and maps from
  * an object type and ID to the provider boss that answers. A plug-in's resources go through Check
  * and then Add, which relies on Check having passed. Both turn the written object type names into
- * IDs, so the maps are keyed by numbers. The host's own object types are seeded by RemoveAll,
+ * IDs, so the maps are keyed by numbers. To keep that sound, Check refuses an object type that gives
+ * a known ID another name or a known name another ID. The host's own types are seeded by RemoveAll,
  * which the constructor also runs. There is no lock, and Add asserts the main thread.
  */
 #include "scripting/ScriptCatalog.h"
@@ -36,6 +37,22 @@
   if (text.size() != 4) return std::nullopt;
   const char chars[5] = {text[0], text[1], text[2], text[3], 0};
   return ScriptIDFromCode(chars);
+}
+
+// Why `object` cannot stand beside the object type that `owner` defines as `id` and `name`; empty
+// when it can. The same ID with the same name is no clash, so plug-ins may share an object type.
+// An object without a name only adds its ID and clashes with nothing.
+std::string ObjectTypeClash(const ScriptObjectResource& object, ScriptID id, const std::string& name,
+                            const std::string& owner) {
+  const bool sameID = object.id == id;
+  const bool sameName = object.name == name;
+  if (object.name.empty() || sameID == sameName) return {};
+  if (sameID) {
+    return "script object type " + ScriptIDQuoted(id) + " is named \"" + object.name + "\" but " + owner +
+           " names it \"" + name + "\"";
+  }
+  return "script object type name \"" + name + "\" is given to " + ScriptIDQuoted(object.id) + " but " + owner +
+         " gives it to " + ScriptIDQuoted(id);
 }
 
 }  // namespace
@@ -86,11 +103,27 @@
   return std::nullopt;
 }
 
-// Changes nothing, so a refused plug-in leaves no trace here. `taken` finds clashes with what is
+// Changes nothing, so a refused plug-in leaves no trace here. The object types are compared with
+// those in the catalog and with the earlier ones of `resources`, so that a name leads to one ID and
+// an ID to one name. For the providers, `taken` finds clashes with what is
 // already added, `seen` those within `resources`. Comparing resolved IDs also catches one object
 // type written both by its name and by its code. Properties and methods are kept apart, so the
 // same ID may serve as one of each on a single type.
 std::string ScriptCatalog::Check(const ScriptResourceSet& resources) const {
+  // Object types go first: with a clash among them, a provider's names could resolve to the wrong
+  // type, and the reason given below would mislead.
+  for (const ScriptObjectResource& object : resources.objects) {
+    for (const vchost::ScriptEntry& entry : entries_) {
+      if (entry.kind != vchost::ScriptNameKind::kObjectType) continue;
+      const std::string clash = ObjectTypeClash(object, entry.id, entry.name, entry.owner);
+      if (!clash.empty()) return clash;
+    }
+    for (const ScriptObjectResource& earlier : resources.objects) {
+      if (&earlier == &object) break;
+      const std::string clash = ObjectTypeClash(object, earlier.id, earlier.name, "the same plug-in");
+      if (!clash.empty()) return clash;
+    }
+  }
   std::set<std::tuple<bool, uint32, uint32>> seen;
   for (const ScriptProviderResource& provider : resources.providers) {
     for (const auto* items : {&provider.properties, &provider.methods}) {
@@ -114,7 +147,8 @@
 }
 
 // Keeps one entry per kind and ID. A repeated ID only contributes object types not yet listed; the
-// name, owner and other details of the first entry stay.
+// name, owner and other details of the first entry stay. For an object type no name is lost that
+// way, because Check refuses a known ID under another name.
 void ScriptCatalog::AddEntry(const vchost::ScriptEntry& entry) {
   for (vchost::ScriptEntry& existing : entries_) {
     if (existing.kind != entry.kind || existing.id != entry.id) continue;
